The settings store tests look at either the status or the text of a read, seldom at both. The interface promises a text only with Ok, and also allows an Ok read to be empty, but the tests do not pin down either promise. A store that handed back a cut-off text with MoreData would pass, and no empty text is written and read back. For each status other than Ok, the tests should check at least once that no text comes with it. They should also show that an empty text survives as a real value, and that a read without a limit returns the long value whole.

A SettingsRead has two fields, status and text, and the interface ties them together. The comment on text says "only with Ok", and the comment on Ok says that the text may still be empty. A caller therefore has to look at the status first, and may expect an empty text whenever the status is something else. The tests I am changing check one field and drop the other, so they cover only half of that agreement at a time.

The failing reads show this most plainly. The checks for ValueNotFound, KeyNotFound, MoreData, AccessDenied and KeyOpenFailed all take .status from the returned object and discard the rest. MoreData is the case I care about most, because there the store knows the value and could easily return the part that fits. Take the value "long", which is 3991 'x' characters, read with a limit of 3990. If the store returned MoreData together with 3990 characters, the present check would pass, because it compares only the status. With the new check the same result fails, and the message says that the read carries 3990 characters of text.

The round-trip test has the opposite weakness. It compares only .text with the value that was written. This is sound as long as every value is non-empty, because a failed read would then give a different text. It stops being sound for an empty value: a read that ended in ValueNotFound with a default text would compare equal to "". So adding an empty string to the array is not enough, and the loop has to check the status as well. With both checks in place, an empty value that the store dropped shows up as a status other than Ok, while a properly kept one gives Ok and an empty text.

For the failing reads I want one small function that takes the SettingsRead and the expected status and returns a ::testing::AssertionResult. The alternative is to store each result in a local variable and write two EXPECT_EQ lines after it. That would repeat the same pair for every failing read here and need a new variable name each time. A function keeps the store.read call inside the expectation, much as it is now, and states the rule in a single place.

AssertionResult suits this better than a plain bool, because EXPECT_TRUE on a bool would print only that the value was false. The function tells the two faults apart: it reports the actual and expected status as numbers when they differ, and the length of the text when a text came with a failure. I print the length and not the text itself, since a value of almost 4000 characters would bury the message. The status goes through static_cast<int> because SettingsReadStatus is an enum class, and the interface declares no stream operator for it.

The read without a limit argument needs its own correction. It checks that "long" reads as Ok, and its comment concludes that the default limit is above 3991 bytes. The interface is clearer than that: bufferBytes defaults to 0, and 0 means no limit. I reword the comment accordingly and compare the text with 3991 'x' characters as well. Otherwise, a store that reported Ok but returned a shortened text would go unnoticed at this point.

The new expectations have to hold for the store as it stands. The rule that a text comes only with Ok is written in the interface, and a failing read probably returns a SettingsRead whose text was never set. An empty text with Ok is explicitly allowed there too. I have not confirmed either point in the store's implementation, so it still has to be checked that none of the failure paths fills in the text.

One detail about empty strings matters for the comparison. QString treats a null string and an empty string as equal under ==, and isEmpty is true for both. The tests therefore do not demand that the store distinguish the two, which would go beyond what the interface promises.

I keep the scope to the places where the pairing can be pinned down for each status. The two ValueNotFound reads cover a parent key and an existing key without that value, and the read of Microsoft\Office covers KeyNotFound. The two MoreData reads cover a plain and a Greek value, while the unreadable file covers AccessDenied and a folder in place of the file covers KeyOpenFailed. I do not claim that every failing read in the tests goes through the new function.

No existing expectation becomes weaker. Each converted check still demands exactly the same status as before and adds the condition on the text. The round-trip loop still compares the text of every value it compared before, through a new store on the same path. The only further needs are a using declaration for SettingsRead and the function itself. Nothing in the store or its interface has to change.

@@ -11,9 +11,22 @@
 #include <unistd.h>
 
 using dvRtns4::IniSettingsStore;
+using dvRtns4::SettingsRead;
 using dvRtns4::SettingsReadStatus;
 
 namespace {
+
+// A read that is not Ok must not hand out a text, not even a part of one, so the status and the
+// missing text are checked together.
+::testing::AssertionResult failsWith(const SettingsRead& read, SettingsReadStatus expected) {
+    if (read.status != expected)
+        return ::testing::AssertionFailure() << "status is " << static_cast<int>(read.status)
+                                             << ", expected " << static_cast<int>(expected);
+    if (!read.text.isEmpty())
+        return ::testing::AssertionFailure()
+               << "failed read carries " << read.text.size() << " characters of text";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own temporary folder; the store file lies in a DRAVIK subfolder that exists
 // only once a write or writeRaw has made it.
@@ -89,18 +102,16 @@
                             QStringLiteral("ProgramFilesDir"), QStringLiteral("/opt")));
     // Microsoft\Windows exists as a parent of the written key, so asking it for a value gives
     // ValueNotFound, not KeyNotFound.
-    EXPECT_EQ(
-        store.read(QStringLiteral("Microsoft\\Windows"), QStringLiteral("ProgramFilesDir")).status,
-        SettingsReadStatus::ValueNotFound);
-    EXPECT_EQ(store
-                  .read(QStringLiteral("Microsoft\\Windows\\CurrentVersion"),
-                        QStringLiteral("CommonFilesDir"))
-                  .status,
-              SettingsReadStatus::ValueNotFound);
+    EXPECT_TRUE(failsWith(
+        store.read(QStringLiteral("Microsoft\\Windows"), QStringLiteral("ProgramFilesDir")),
+        SettingsReadStatus::ValueNotFound));
+    EXPECT_TRUE(failsWith(store.read(QStringLiteral("Microsoft\\Windows\\CurrentVersion"),
+                                     QStringLiteral("CommonFilesDir")),
+                          SettingsReadStatus::ValueNotFound));
     // A sibling path that was never written gives KeyNotFound.
-    EXPECT_EQ(
-        store.read(QStringLiteral("Microsoft\\Office"), QStringLiteral("ProgramFilesDir")).status,
-        SettingsReadStatus::KeyNotFound);
+    EXPECT_TRUE(failsWith(
+        store.read(QStringLiteral("Microsoft\\Office"), QStringLiteral("ProgramFilesDir")),
+        SettingsReadStatus::KeyNotFound));
 }
 
 TEST_F(IniSettingsStoreTest, HandWrittenFileIsRead) {
@@ -168,15 +179,18 @@
                               QStringLiteral("/home/χρήστης/Έγγραφα/πρόγραμμα"),
                               QStringLiteral("a;b=c \"d\""),
                               QStringLiteral("@Variant"),
-                              QStringLiteral("€")};
+                              QStringLiteral("€"),
+                              // An empty text is a value too; only the status tells it from none.
+                              QStringLiteral("")};
     int n = 0;
     for (const QString& value : values) {
         const QString name = QStringLiteral("v%1").arg(n++);
         ASSERT_TRUE(store.write(QStringLiteral("International"), name, value));
         // Each value is read back through a new store on the same file, so the check covers what
         // reached the disk.
-        EXPECT_EQ(IniSettingsStore(path()).read(QStringLiteral("International"), name).text, value)
-            << value.toStdString();
+        const auto read = IniSettingsStore(path()).read(QStringLiteral("International"), name);
+        EXPECT_EQ(read.status, SettingsReadStatus::Ok) << value.toStdString();
+        EXPECT_EQ(read.text, value) << value.toStdString();
     }
 }
 
@@ -192,14 +206,15 @@
     // but still gives MoreData, so the limit counts bytes.
     EXPECT_EQ(store.read(QStringLiteral("K"), QStringLiteral("fits"), 3990).status,
               SettingsReadStatus::Ok);
-    EXPECT_EQ(store.read(QStringLiteral("K"), QStringLiteral("long"), 3990).status,
-              SettingsReadStatus::MoreData);
-    EXPECT_EQ(store.read(QStringLiteral("K"), QStringLiteral("greek"), 3990).status,
-              SettingsReadStatus::MoreData);
-    // Without a limit argument the 3991-byte value reads Ok, so the default limit is above 3991
-    // bytes.
-    EXPECT_EQ(store.read(QStringLiteral("K"), QStringLiteral("long")).status,
-              SettingsReadStatus::Ok);
+    EXPECT_TRUE(failsWith(store.read(QStringLiteral("K"), QStringLiteral("long"), 3990),
+                          SettingsReadStatus::MoreData));
+    EXPECT_TRUE(failsWith(store.read(QStringLiteral("K"), QStringLiteral("greek"), 3990),
+                          SettingsReadStatus::MoreData));
+    // Without a limit argument the limit is 0, which means none, so the 3991-byte value is read
+    // whole.
+    const auto unlimited = store.read(QStringLiteral("K"), QStringLiteral("long"));
+    EXPECT_EQ(unlimited.status, SettingsReadStatus::Ok);
+    EXPECT_EQ(unlimited.text, QString(3991, 'x'));
 }
 
 TEST_F(IniSettingsStoreTest, UnreadableFileIsDeniedAndNotOverwritten) {
@@ -211,8 +226,8 @@
     QFile::setPermissions(path(), QFileDevice::WriteOwner);
     // An unreadable file reports AccessDenied, and the write that follows is refused instead of
     // replacing the file with only the new value.
-    EXPECT_EQ(store.read(QStringLiteral("K"), QStringLiteral("v")).status,
-              SettingsReadStatus::AccessDenied);
+    EXPECT_TRUE(failsWith(store.read(QStringLiteral("K"), QStringLiteral("v")),
+                          SettingsReadStatus::AccessDenied));
     EXPECT_FALSE(store.write(QStringLiteral("K"), QStringLiteral("v"), QStringLiteral("lost")));
     QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // With read permission back, the original text is still there.
@@ -246,8 +261,8 @@
     // KeyOpenFailed and the write returns false, without throwing.
     QDir().mkpath(path());
     IniSettingsStore store(path());
-    EXPECT_EQ(store.read(QStringLiteral("K"), QStringLiteral("v")).status,
-              SettingsReadStatus::KeyOpenFailed);
+    EXPECT_TRUE(failsWith(store.read(QStringLiteral("K"), QStringLiteral("v")),
+                          SettingsReadStatus::KeyOpenFailed));
     EXPECT_FALSE(store.write(QStringLiteral("K"), QStringLiteral("v"), QStringLiteral("x")));
 }
 
